In the anagram dialog's automatic settings, the minimum and maximum lists for word count and word length can cross. A user can pick a minimum of 5 words with a maximum of 3, and choosing a short maximum length can itself raise the minimum word count above the maximum. No group can satisfy such settings. When the user picks a value, the list just used should win and the other list of its pair should follow. While a search is paused, the minimums are locked, so a maximum picked below its minimum should return to that minimum.

The automatic settings hold two pairs of lists: `minWordsList_` with `maxWordsList_`, and `minLengthList_` with `maxLengthList_`. The only list whose `activated` signal drives any coupling is `maxLengthList_`, through `OnMaxLengthChosen`. That slot reads the settings, passes them to `CoupleMaxLength`, and writes back the maximum length and the minimum word count. It never compares a minimum with its maximum, and the other three lists have no `activated` connection beside it.

The consequence is easy to reach. With the word lists at 1 and 3, a user who picks a minimum of 5 is left with 5 and 3. No group has at least five words and at most three, so the search can only come back empty. The OK button's check, `ValidateAnagramInput`, takes just the number of letters and the number of jokers, so it cannot notice the contradiction. The user is then probably told that these letters have no anagrams, which blames the letters for a mistake in the settings.

The existing coupling can even create the contradiction by itself. Take twelve letters, no jokers and no imposed word. The default maximum is one word per four letters, so 3, and the default minimum is 1. If the user picks a maximum length of 3, twelve letters need at least four words, so `CoupleMaxLength` raises the minimum to 4. The present slot selects 4 in `minWordsList_` and leaves `maxWordsList_` at 3. With the new lines, the slot ends by raising the maximum to 4, and the search has room for four words of three letters.

I considered refusing crossed values when OK is pressed. That would need a new message, and it would make the user repair a state that the dialog may have produced. The dialog already answers a choice in one list by adjusting another, so letting the second list of a pair follow the first fits its behaviour, and the user sees the result before starting the search. The rule is that the list just used wins: a minimum above its maximum raises the maximum, and a maximum below its minimum lowers the minimum.

A pause needs a different answer. The dialog's header says that its controls are disabled during an automatic search and that a pause enables only the settings the search reads again. The minimum lists are probably not among those, because the red labels concern the maximums, the level, the forbidden words and the acronyms. Lowering a disabled minimum would then show a value that the running search may not use. So when the minimum's list is disabled, the chosen maximum goes back up to the minimum instead. Testing `isEnabled()` on that list states the reason directly, since a list that the user cannot change should not be changed by this rule.

In `OnMaxLengthChosen` the order matters. The length pair has to be settled before `Settings()` is read. Otherwise, with a paused search whose minimum length is 4, a chosen maximum of 3 would make `CoupleMaxLength` compute a word count for length 3, and the maximum would then return to 4 with a minimum word count that is too high. With the pair settled first, the coupling sees 4 from the start.

The length pair also has to be checked after the coupling, because `CoupleMaxLength` can lower the maximum to the longest candidate. Suppose the minimum length is 8, the user picks a maximum of 9, and the longest candidate has seven letters. The first check accepts 8 and 9, and then the coupling selects 7. Today the lists stay at 8 and 7. With the second check the minimum comes down to 7 when no search is running. The word pair needs its check at that point too, since that is where its minimum may have been raised.

I keep all of this on `activated`, which the comment beside the connection says fires only for the user's own choice. A refill therefore does not trigger the new rule, and a selection made by one handler does not start another. The comparison uses the values that the lists actually show, because `Select` does nothing when a value is not in the list. Both lists of a pair are probably filled with the same range, in which case the value to copy is always available.

The cost is that a follower does not move back. Someone who steps the maximum down to 1 and then up to 3 finds the minimum still at 1. I accept that, because the value is visible and remembering earlier choices would need more state. The rule also does not judge whether the letters can be spelled within the limits. It settles only the order inside each pair.

A test should emit `activated` after setting an index, and pin down four cases: a minimum of 5 over a maximum of 3 gives 5 and 5; a maximum of 2 under a minimum of 4 gives 2 and 2; twelve letters with a maximum length of 3 give 4 in both word lists; and a maximum picked below its minimum during a pause returns to that minimum. It should also check that a pair already in order is left alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the anagram tool in its two methods. As letters and imposed words are typed, each field is
  * rewritten to what the analysis accepts, keeping the caret. The details labels, the word and
- * length lists and the level are then refilled from what is left to search. RunSearch validates
+ * length lists and the level are then refilled from what is left to search. When the user picks a
+ * value in one of those lists, the minimum and the maximum of its pair are kept in order: the list
+ * just used decides and the other one follows, except during a pause. RunSearch validates
  * the input and runs either a manual pass, which lists the candidates and publishes the result in
  * the main window, or an automatic search. The automatic search runs synchronously inside
  * RunAutomatic with an AutoSearchObserver that batches group lines into the AnagramAutoWindow.
@@ -69,6 +71,26 @@
 void Select(QComboBox* list, int value) {
   const int at = list->findText(QString::number(value));
   if (at >= 0) list->setCurrentIndex(at);
+}
+
+// Raises a maximum that is below its minimum up to it; for example, minimum 5 and maximum 3 give
+// maximum 5. A pair already in order is left alone.
+void RaiseMaximum(const QComboBox* minimum, QComboBox* maximum) {
+  const int least = Value(minimum, 1);
+  if (Value(maximum, least) < least) Select(maximum, least);
+}
+
+// Puts a pair in order after its maximum has changed: a minimum above it comes down to it; for
+// example, minimum 4 and maximum 2 give minimum 2.
+void ApplyMaximum(QComboBox* minimum, QComboBox* maximum) {
+  // The minimum lists stay disabled while a search is paused. What the user cannot change is not
+  // changed here either: the maximum goes back up to the minimum instead.
+  if (!minimum->isEnabled()) {
+    RaiseMaximum(minimum, maximum);
+    return;
+  }
+  const int most = Value(maximum, 1);
+  if (Value(minimum, 1) > most) Select(minimum, most);
 }
 
 // The letters of a class that are not among `letters`.
@@ -286,6 +308,11 @@
   // `activated` fires only on the user's own choice, so Fill and Select do not set off the
   // coupling.
   connect(maxLengthList_, &QComboBox::activated, this, &AnagramDialog::OnMaxLengthChosen);
+  // The other three lists only keep their own pair in order: crossed values would make a search
+  // that cannot find any group.
+  connect(minLengthList_, &QComboBox::activated, this, [this] { RaiseMaximum(minLengthList_, maxLengthList_); });
+  connect(minWordsList_, &QComboBox::activated, this, [this] { RaiseMaximum(minWordsList_, maxWordsList_); });
+  connect(maxWordsList_, &QComboBox::activated, this, [this] { ApplyMaximum(minWordsList_, maxWordsList_); });
   connect(continueButton_, &QPushButton::clicked, this, &AnagramDialog::Continue);
 
   // The order matters. The details and lists are filled from the empty letters first, then the
@@ -434,6 +461,9 @@
 }
 
 void AnagramDialog::OnMaxLengthChosen() {
+  // The length pair is put in order first, so that the word count below is worked out from the
+  // maximum length that is really kept.
+  ApplyMaximum(minLengthList_, maxLengthList_);
   AnagramSettings settings = Settings();
   // The longest candidate: of the last manual pass when it serves these letters, of the whole
   // dictionary with the complete base.
@@ -447,6 +477,11 @@
   CoupleMaxLength(settings, LettersAndJokers(), longest, imposed_.wordCount);
   Select(maxLengthList_, settings.maxLength);
   Select(minWordsList_, settings.minWords);
+  // The maximum length may have been lowered to the longest candidate, below the minimum length.
+  ApplyMaximum(minLengthList_, maxLengthList_);
+  // The minimum word count may have been raised above the maximum. For example, 12 letters in words
+  // of at most 3 letters need 4 words, while the default maximum is 3.
+  RaiseMaximum(minWordsList_, maxWordsList_);
 }
 
 void AnagramDialog::UpdateMethodControls() {
